Every drag gesture in the value label tests presses at the same height, so a drag measured from a fixed or stale position would go unnoticed. Let a test choose where the press lands, and check that consecutive drags each count from their own press.

The drag helper in the ValueLabel fixture always calls mouseDown at y 7 and starts last at 7, so a test can only choose where the pointer goes afterwards. The checks that follow such a gesture, such as the one that startValue is 32, therefore look the same whether the label remembers the current press, keeps the press of an earlier gesture or measures from a constant 7. Since a user can grab the label at any height, the result should depend on the distance from the current press.

I give drag a second parameter, from, with a default of 7. It feeds both the mouseDown call and the initial value of last, so a gesture without moves still releases where it pressed. Because of the default, calls such as drag ({ 6 }) keep their meaning. Writing out mouseDown, mouseDrag and mouseUp in a new test would also work, but it would repeat what the helper already does.

The new test makes two gestures on the same label. The first presses at 12 and drags to 2, which is ten pixels up, so at one unit per pixel 32 becomes 42. Measured from 7, the same target would give 37. The test then sets the text to "42 windows", presses at 3 and drags to 8. That is five pixels down and must send 37. If the press at 12 were still in use, 8 would count as four pixels up and send 46; measured from 7, it would be a movement of one pixel, which is a click.

The test also checks dragStartY after each gesture, so a failure points at the remembered position as well as at the number sent. Between the gestures it checks that the text still reads "32 windows", because the label only reports the new number through onEdit and leaves its text to the editor's refresh. This is why the test has to write "42 windows" itself before the second drag.

@@ -41,11 +41,11 @@
 
     juce::MouseEvent at (int y) { return uitest::mouseAt (label, 30.0f, (float) y); }
 
-    // A press at y 7, drags to each of ys in turn, then the release there.
-    void drag (std::initializer_list<int> ys)
-    {
-        label.mouseDown (at (7));
-        int last = 7;
+    // A press at y from, drags to each of ys in turn, then the release there.
+    void drag (std::initializer_list<int> ys, int from = 7)
+    {
+        label.mouseDown (at (from));
+        int last = from;
         for (const auto y : ys)
         {
             label.mouseDrag (at (y));
@@ -141,6 +141,22 @@
     EXPECT_EQ (edits, (juce::StringArray { "37", "32", "30" }));
     EXPECT_EQ (label.dragStartY, 7);
     EXPECT_EQ (label.startValue, 32);
+}
+
+TEST_F (ValueLabel, EachDragCountsFromItsOwnPress)
+{
+    drag ({ 2 }, 12);
+    EXPECT_EQ (edits, juce::StringArray { "42" });
+    EXPECT_EQ (label.dragStartY, 12);
+    // The label only reports the number; its text waits for the editor's refresh, done by hand here.
+    EXPECT_EQ (label.getText(), "32 windows");
+    label.setText ("42 windows", juce::dontSendNotification);
+
+    // Five pixels down from 3. Measured from the earlier press at 12, this would send 46.
+    edits.clear();
+    drag ({ 8 }, 3);
+    EXPECT_EQ (edits, juce::StringArray { "37" });
+    EXPECT_EQ (label.dragStartY, 3);
 }
 
 TEST_F (ValueLabel, AOnePixelDragIsAClickAndOpensTheEntry)
